The export table test for vorn.dll compares names and confirms that each name can be looked up, but it says nothing about what the names lead to. An export forwarded to another DLL, or one that refers to data instead of a function, would pass as long as its name is right and the lookup succeeds. A forward would also be a dependency that the import check does not cover. The test should fail when a named export is forwarded or does not lie in executable code of vorn.dll, and should print the export concerned.

The checks in `CheckExports` are about names. Its last loop goes over the set `actual` and reports any name that is not in `expected`, and the comment at the top promises that each expected name is reachable by `GetProcAddress`. Neither says what the export's address refers to. The name table is only one part of the export directory. The entry in the function table, which is what a caller ends up calling, is not examined.

Two kinds of wrong entry fit through that gap. The first is a forwarder. In the PE format, a function table entry whose RVA falls inside the export directory is not a function, but the address of a string such as "other.VornOpen_4848". `GetProcAddress` follows that string and returns a non-null pointer if the other DLL can be found. The second is an exported variable, whose address is valid but lies in a data section. The public header declares each export as a function returning `uint32_t`, so neither kind belongs in this table.

The forwarder matters for the other promise in the file as well, that the DLL imports only DLLs every Windows installation has. A forward is a dependency on another DLL that is recorded in the export directory and not in the import directory, so looking at imports cannot find it. The natural place to catch it is therefore the export side, next to the name checks.

I want to read the tables directly rather than judge the pointer that `GetProcAddress` returns. Comparing that pointer with the module's address range would catch a forward, but it would not tell code from data, and the forward would already have been followed. For each index in the name table, `AddressOfNameOrdinals` gives the index into `AddressOfFunctions`, and that entry is the RVA to test. It is a forwarder exactly when it is at or above `directory.VirtualAddress` and the difference is below `directory.Size`. Because the upper bound is tested on the difference, the sum of start and size never has to be formed.

Whether an RVA is code follows from the section headers. A helper finds the section whose `VirtualAddress` and `Misc.VirtualSize` enclose the RVA and asks for `IMAGE_SCN_MEM_EXECUTE`. I prefer the flag to a comparison with the section name `.text`, since names are a toolchain convention while the flag determines how the section is mapped. An RVA in no section counts as not code. The helper needs the NT headers, which `Directory` computes for itself today, so I move that computation into a function of its own and let `Directory` use it. `Directory` still returns the same entry of `DataDirectory`.

Take an export directory at RVA 0x8000 with size 0x900, and suppose the entry for `VornOpen_4848` is 0x8700. At present the name is in both sets, and if the other DLL is found, the test passes. With the new check the difference is 0x700, which is below 0x900, so the test prints the export with its forward string and fails. If the entry is 0x6010, inside a writable data section without the execute flag, the name checks again accept it. The new check finds no forward, but reports the export as being outside the code. An entry of 0x1500 in an executable section that starts at 0x1000 and is 0x3000 long passes both before and after.

A forwarded entry normally fails the code check too, because the export directory is normally in a read-only data section. I accept two failed checks for one bad export, but print only the forward message, which names the actual cause. The check runs from `CheckExports` after the existing loops, so it is behind the early return for an image without an export directory and does not need that guard again. The module is mapped as an image, so adding an RVA to its base is valid for these tables as it is for the names.

I do not require the addresses to be distinct. A linker may fold functions with identical machine code into one, and two small exports of the two families could legitimately share an address, so such a check could fail on a correct build. The comment at the top gains a point for the new guarantee.

@@ -4,6 +4,8 @@
 //   (every common operation for both families, the Osc-only ones for Osc),
 //   undecorated, each reachable by GetProcAddress, and nothing else: no
 //   decorated duplicate, no runtime symbol, no export without a name.
+// - Every named export is a function of vorn.dll itself: none is forwarded to
+//   another DLL, and each address lies in an executable section.
 // - The DLL imports only DLLs every Windows installation has.
 
 #include <windows.h>
@@ -39,16 +41,53 @@
   return std::find(std::begin(kAllowedImports), std::end(kAllowedImports), name) != std::end(kAllowedImports);
 }
 
-const IMAGE_DATA_DIRECTORY& Directory(HMODULE module, int entry) {
+const IMAGE_NT_HEADERS* NtHeaders(HMODULE module) {
   const auto* base = reinterpret_cast<const unsigned char*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  return nt->OptionalHeader.DataDirectory[entry];
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+}
+
+const IMAGE_DATA_DIRECTORY& Directory(HMODULE module, int entry) {
+  return NtHeaders(module)->OptionalHeader.DataDirectory[entry];
 }
 
 template <typename T>
 const T* At(HMODULE module, DWORD rva) {
   return reinterpret_cast<const T*>(reinterpret_cast<const unsigned char*>(module) + rva);
+}
+
+// Whether the address lies in a section of the image that is mapped executable.
+bool IsInCode(HMODULE module, DWORD rva) {
+  const IMAGE_NT_HEADERS* nt = NtHeaders(module);
+  const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+  for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+    if (rva >= section->VirtualAddress && rva - section->VirtualAddress < section->Misc.VirtualSize) {
+      return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+    }
+  }
+  return false;
+}
+
+// What the names lead to. A forwarded export is a dependency on another DLL
+// that the import table does not show; its table entry points to the forward
+// string, inside the export directory, instead of to a function.
+void CheckExportTargets(HMODULE module, const IMAGE_DATA_DIRECTORY& directory) {
+  const auto* exports = At<IMAGE_EXPORT_DIRECTORY>(module, directory.VirtualAddress);
+  const auto* nameTable = At<DWORD>(module, exports->AddressOfNames);
+  const auto* ordinalTable = At<WORD>(module, exports->AddressOfNameOrdinals);
+  const auto* functionTable = At<DWORD>(module, exports->AddressOfFunctions);
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    const char* name = At<char>(module, nameTable[i]);
+    const DWORD target = functionTable[ordinalTable[i]];
+    const bool forwarded = target >= directory.VirtualAddress && target - directory.VirtualAddress < directory.Size;
+    if (forwarded) {
+      std::fprintf(stderr, "forwarded export: %s to %s\n", name, At<char>(module, target));
+    } else if (!IsInCode(module, target)) {
+      std::fprintf(stderr, "export outside the code: %s\n", name);
+    }
+    CHECK(!forwarded);
+    CHECK(IsInCode(module, target));
+  }
 }
 
 void CheckExports(HMODULE module) {
@@ -74,6 +113,7 @@
     if (expected.count(name) == 0) std::fprintf(stderr, "unexpected export: %s\n", name.c_str());
     CHECK(expected.count(name) == 1);
   }
+  CheckExportTargets(module, directory);
 }
 
 void CheckImports(HMODULE module) {
